The project tests only ever store and open a camera passport of the BCC class, although the project file also allows CVC and RDR passports. A fault in how those two are written, read back or copied into a new project would go unnoticed, and a wrong coefficient convention would quietly change the camera calibration. Please cover all three classes for saving and reopening, for the binary versions that store a passport, and for creating a new project. Also check that a project file with an unknown passport type code is refused.

The fixture fixes the passport class in two places. `FillProject` always assigns `std::make_unique<CBCCCameraPassport>(MakePassport())`, and `Choice` accepts only a `const CBCCCameraPassport&` and always writes it as `Camera.BCC`. Any test that gets its project from either helper therefore works with a BCC passport, whatever else it checks.

The program itself is wider than that. A project holds its passport as a `std::unique_ptr<CCameraPassport>`, and the project file stores a type code before each passport form. The codes are 0 for BCC, 1 for CVC and 3 for RDR. Codes 1 and 3 are therefore legal in a saved project, but these helpers cannot produce them.

This matters because the classes do not keep the same numbers. BCC keeps metric distortion coefficients, CVC keeps normalised ones in the order K1 K2 P1 P2 K3, and RDR keeps none. A reader that picks the wrong class can still end up with a plausible passport, so the mistake would show only later, in the geometry.

A concrete value shows the size of such a mistake. `MakePassport` sets K1 to 1e-5 in the metric convention with a focal length of 100.5 mm. The normalised value is 1e-5 times 0.1005 squared, which is about 1.01e-7. If a stored CVC passport came back as a BCC one, its K1 would be about 99 times too small, while the model name, focal length and raster size would all look right.

I start with one helper, `PassportsOfEveryClass`, that describes the same camera three times. The common fields live in the base class, so assigning through a `CCameraPassport&` copies them without listing them again. The CVC passport takes its coefficients from `NormalisedCoefficients()` of the BCC one, so it describes the same lens. The RDR passport has no coefficients to set. `Clone` then turns the three local objects into owned pointers of the base type.

I considered three separate factories in the style of `MakePassport`, but each would repeat the whole field list, and the tests want to loop over the classes anyway. A parameterised gtest fixture is another option. It would need its own instantiation beside `ProjectFiles` and `NewProjectFlow`, though, and a plain loop with `SCOPED_TRACE` names the failing class just as well.

`FillProject` gets a second parameter of type `const CCameraPassport&` that defaults to `MakePassport()`, and it clones that parameter. The default binds a temporary to a const reference, which lives until the end of the full call expression, so the clone is taken in time. `FillProject(saved)` still yields a BCC passport with the same values. `FillProject(saved, *passport)` with the CVC passport now puts type code 1 into the project, which the present helper cannot do.

The save-and-open test compares the passport with `SameAs`, which includes the class as well as the fields. The comparison can be exact because the binary form stores doubles and each class stores its coefficients in its own convention. I compare `undistortion_flag` with the saved project's value rather than with a literal, because the point here is what the file keeps, not the rule that sets the flag.

The working passport needs its own check. The raster is 6000 x 4000, which is 22 megapixels by the program's integer division, well below the limit of 60, so the distorted BCC and CVC passports should get a distortion-free working copy. RDR has no distortion to begin with. The opened working passport must therefore have no lens distortion in any of the three cases. The test also compares the images and the external DEM path, which come after the passports in the file, because a form read with the wrong length would shift them.

The older layouts deserve the same treatment. Versions 203 to 206 store both passports in the file, so the test builds each of these versions for each class with `HandBuiltProject`. That helper takes a passport pointer and should write the type code and form of whatever passport it is given, first as the passport and then as the working passport. Both are therefore expected to equal the input, and the kappa value 15.0 of the second image shows that reading continued at the right position.

For the refusal I need a file that is sound except for its type code. Replacing bytes at a computed offset would tie the test to the lengths of the preceding texts. A small subclass of `CBCCCameraPassport` that overrides `TypeCode` gives the same file without counting bytes. With code 0 the file must open, which proves that the rest of it is good. With codes 2 and 4, which belong to no class, the open must return 0 with "Unable to open project!" and leave no project open. I clear `ui.shown` before each attempt so that a message from the previous one cannot satisfy the check.

On the New side, `Choice` takes any `CCameraPassport` and an optional file name that defaults to `Camera.BCC`. Calls such as `Choice(MakePassport())` still write the same path under the root. With the CVC passport and the name `Camera.cvc`, the choice now points at a CVC file, whereas the present signature rejects that argument at compile time. Each project in the loop is named after the passport's extension, because New refuses a project folder that already exists.

The New test reads the copied passport file through `CCameraPassport::New`, which follows the header line rather than the extension, and checks its type code. I do not compare the coefficients of that copy exactly, because passport files are text and their number formatting is a separate matter. The reopened project is compared with the project that New built, since only the binary form, which stores doubles, lies between the two sides of that comparison. The lower-case `passport_file_name` is checked for each extension too.

What the tests should pin down is the class and values of both passports after saving and reopening, the same for the binary versions that store them, the class of the file that New copies, and the refusal of codes outside the known set. Program code does not need to change. These expectations follow from the documented file layout and passport interface, so a failure would point to a real fault in reading or writing.

@@ -51,6 +51,23 @@
   return p;
 }
 
+// The camera of MakePassport once in each passport class a project file can hold. The assignments
+// through the base class copy the common fields only; the CVC passport then gets the same
+// distortion in the normalised convention, and the RDR passport has none.
+std::vector<std::unique_ptr<CCameraPassport>> PassportsOfEveryClass() {
+  const CBCCCameraPassport bcc = MakePassport();
+  CCVCCameraPassport cvc;
+  static_cast<CCameraPassport&>(cvc) = bcc;
+  cvc.SetNormalisedCoefficients(bcc.NormalisedCoefficients());
+  CRDRCameraPassport rdr;
+  static_cast<CCameraPassport&>(rdr) = bcc;
+  std::vector<std::unique_ptr<CCameraPassport>> passports;
+  passports.push_back(bcc.Clone());
+  passports.push_back(cvc.Clone());
+  passports.push_back(rdr.Clone());
+  return passports;
+}
+
 // Writes in binary mode so "\r\n" and high bytes reach the file unchanged. The temporary stream is
 // destroyed at the end of the statement, so the file is flushed and closed before the next line
 // reads it.
@@ -70,11 +87,11 @@
   }
 
   // A project with every stored field away from its default.
-  void FillProject(CVantriProject& p) {
+  void FillProject(CVantriProject& p, const CCameraPassport& passport = MakePassport()) {
     p.folder = folder;
     p.name = "job";
     p.file_path = folder + "job.bun";
-    p.passport = std::make_unique<CBCCCameraPassport>(MakePassport());
+    p.passport = passport.Clone();
     // The working passport starts as a clone and ApplyUndistortionRule then rewrites it. The round
     // trip below expects it opened with no lens distortion and undistortion_flag 1.
     p.working_passport = p.passport->Clone();
@@ -228,6 +245,29 @@
   EXPECT_EQ(opened.Image(1)->Path(), folder + "Ã©tude/b.tif");
 }
 
+// SameAs compares the class as well as the fields, so a passport that comes back in another class
+// or coefficient convention fails here.
+TEST_F(ProjectFiles, SavedProjectKeepsThePassportClass) {
+  for (const auto& passport : PassportsOfEveryClass()) {
+    SCOPED_TRACE(passport->Extension());
+    CVantriProject saved;
+    FillProject(saved, *passport);
+    ASSERT_EQ(SaveProject(saved), 1);
+    CVantriProject opened;
+    ASSERT_EQ(OpenProjectPath(opened, ui, saved.file_path), 1) << ui.LastText();
+    ASSERT_NE(opened.passport, nullptr);
+    ASSERT_NE(opened.working_passport, nullptr);
+    EXPECT_TRUE(opened.passport->SameAs(*passport));
+    EXPECT_TRUE(opened.working_passport->SameAs(*saved.working_passport));
+    EXPECT_FALSE(opened.working_passport->HasLensDistortion());
+    EXPECT_EQ(opened.undistortion_flag, saved.undistortion_flag);
+    // These follow the passports in the file and would shift if a form were read with a wrong
+    // length.
+    ExpectSameImages(saved, opened);
+    EXPECT_EQ(opened.external_dem_path, saved.external_dem_path);
+  }
+}
+
 // P2 is unused, so GCP.col has 2 used of 3 points; CP.col, after P3 is erased, has only P1 used.
 // `gcps` holds all three GCPs, used or not, and Close empties it.
 TEST_F(ProjectFiles, ControlPointFilesAreReadAndCounted) {
@@ -342,6 +382,48 @@
     if (version <= 202) {
       EXPECT_EQ(p.undistortion_flag, 1);  // computed as in New
     }
+  }
+}
+
+TEST_F(ProjectFiles, StoredPassportsOfEachClassAreReadInEachVersion) {
+  for (const auto& passport : PassportsOfEveryClass()) {
+    // 203 is the first version that stores the passports in the project file.
+    for (int version = 203; version <= 206; ++version) {
+      SCOPED_TRACE(std::string(passport->Extension()) + " in version " + std::to_string(version));
+      WriteInputFile(folder + "old.bun", HandBuiltProject(version, passport.get()));
+      CVantriProject p;
+      ASSERT_EQ(OpenProjectPath(p, ui, folder + "old.bun"), 1) << ui.LastText();
+      ASSERT_NE(p.passport, nullptr);
+      ASSERT_NE(p.working_passport, nullptr);
+      EXPECT_TRUE(p.passport->SameAs(*passport));
+      EXPECT_TRUE(p.working_passport->SameAs(*passport));
+      ASSERT_EQ(p.ImageCount(), 2);
+      EXPECT_EQ(p.Image(1)->kappa, 15.0);
+    }
+  }
+}
+
+// A BCC passport that states the given type code, to write codes that no passport class has.
+struct RecodedPassport : CBCCCameraPassport {
+  explicit RecodedPassport(int code) : CBCCCameraPassport(MakePassport()), type_code(code) {}
+  int TypeCode() const override { return type_code; }
+  int type_code;
+};
+
+TEST_F(ProjectFiles, UnknownPassportCodesAreRefused) {
+  const std::string path = folder + "coded.bun";
+  // With the BCC code the same file opens, so the code alone causes the refusals below.
+  const RecodedPassport known(photogrammetry::kPassportCodeBCC);
+  WriteInputFile(path, HandBuiltProject(kProjectFormatVersion, &known));
+  CVantriProject p;
+  ASSERT_EQ(OpenProjectPath(p, ui, path), 1) << ui.LastText();
+  for (int code : {2, 4}) {
+    const RecodedPassport unknown(code);
+    WriteInputFile(path, HandBuiltProject(kProjectFormatVersion, &unknown));
+    ui.shown.clear();
+    EXPECT_EQ(OpenProjectPath(p, ui, path), 0) << code;
+    EXPECT_EQ(ui.LastText(), "Unable to open project!");
+    EXPECT_FALSE(p.IsOpen());
   }
 }
 
@@ -544,10 +626,11 @@
 // ---- New project, information messages, passport editor ---------------------------------------
 
 struct NewProjectFlow : ProjectFiles {
-  // Writes the passport as root/Camera.BCC and builds the choice for project "survey" under root,
+  // Writes the passport as root/<file_name> and builds the choice for project "survey" under root,
   // with its own clone of the passport.
-  NewProjectChoice Choice(const CBCCCameraPassport& passport) {
-    const std::string path = root + "/Camera.BCC";
+  NewProjectChoice Choice(const CCameraPassport& passport,
+                          const std::string& file_name = "Camera.BCC") {
+    const std::string path = root + "/" + file_name;
     EXPECT_EQ(passport.Save(path), 1);
     NewProjectChoice c;
     c.parent_folder = root;
@@ -586,6 +669,28 @@
   EXPECT_EQ(ui.LastText(), "Unable to create '" + root +
                                "/survey/' folder!\nDirectory already exists or no privilege to "
                                "write it.");
+}
+
+TEST_F(NewProjectFlow, PassportsOfEachClassAreCopiedAndStored) {
+  for (const auto& passport : PassportsOfEveryClass()) {
+    const std::string extension = passport->Extension();
+    SCOPED_TRACE(extension);
+    NewProjectChoice choice = Choice(*passport, "Camera." + extension);
+    choice.name = extension;  // a folder of its own, since New refuses an existing one
+    CVantriProject p;
+    ASSERT_EQ(NewProject(p, ui, std::move(choice)), 1) << ui.LastText();
+    EXPECT_EQ(p.passport_file_name, "camera." + extension);
+    // CCameraPassport::New chooses the class by the header line, not by the extension.
+    const auto copy = CCameraPassport::New(p.folder + "Camera." + extension);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TypeCode(), passport->TypeCode());
+
+    CVantriProject opened;
+    ASSERT_EQ(OpenProjectPath(opened, ui, p.file_path), 1) << ui.LastText();
+    ASSERT_NE(opened.passport, nullptr);
+    EXPECT_EQ(opened.passport->TypeCode(), passport->TypeCode());
+    EXPECT_TRUE(opened.passport->SameAs(*p.passport));
+  }
 }
 
 TEST_F(NewProjectFlow, WindowRemembersTheFolderAndLabelsTheProject) {
